While a long list of names goes into a combo slice by slice, the combo shows no entry at all. The entry it showed when the names arrived disappears with the old list and returns only after the last slice, so a page that reads the combo in between finds nothing chosen. Keep that entry shown from the moment the names arrive until the fill ends. The finished list should keep its present content and order, with the entry last when the names lack it. If the combo's choice is changed or cleared between slices, that newer state should stand.

When the names of a fill arrive, the callback in `fill_target` takes `shown_id(t)`, stores it in the `keep` field of `Slices`, and then clears the target. The stored id is used again in only two places: directly, when there was an error or no name came, and otherwise at the end of `put_slice`, once `s.next` has reached `s.names.size()`. Between those moments a combo has no active entry.

For a short list this goes unnoticed, because the first call of `put_slice` puts everything in and restores the entry in the same turn of the main loop. For a long list, `put_slice` returns true when its time is up, and the rest goes in through `add_slices`. The window can then draw, and the page's handlers can run, while the combo shows nothing although a stored value belongs there. The header promises that the entry shown at arrival stays shown, so this gap breaks the promise for long lists.

Only `GtkComboBoxText` is affected. The overloads of `shown_id` for a `GtkListStore`, a `GtkStringList` and a name chooser return an empty string, and their `show_again` does nothing. The chooser holds its value apart from its list, so names arriving do not disturb it. The solution therefore belongs in the combo's own functions, and the other targets need nothing more than empty defaults.

The simplest idea is to call `show_again` right after the clear and leave the rest alone. That puts the entry ahead of all the names, and a name that is also in the list then appears twice. The finished list would differ from today's, where the entry sits in its normal place, or last when the list lacks it. I want the same finished list, so the restored row has to be provisional.

Another idea is to put the slice holding the kept name in first. That changes the order of the names, which comes from the query, or else it needs a second pass to rearrange the rows. Putting all names in at once would also close the gap, but it gives up the slicing that keeps a long list from holding the window. Neither is acceptable.

So the restored entry becomes a waiting row at the end of the list, and the names are inserted before it with `gtk_combo_box_text_insert`. When a name equals the kept id, the combo switches to the newly inserted row and the waiting one is removed. After that, position -1 makes the remaining names append as they do now. If no name matches, the waiting row is already last, which is exactly where the present `show_again` adds it.

Take an `empty` fill with the names a, b and c while the combo shows b. Today the list becomes the empty entry alone with nothing active, then the empty entry, a, b and c, and only then is b activated at index 2. With the waiting row, the list starts as the empty entry and b, with b active at index 1. Inserting a moves it to index 2. The real b goes in at index 2, the choice moves to it, the waiting row at index 3 is removed, and c is appended. The result is the same list with index 2 active, and b is shown throughout.

If the combo shows z with the same names, today z is appended after c at the end and activated at index 4. In the new scheme z waits behind every inserted name and ends at index 4 as well, without ever having left the combo. A test should cover both inputs, since they take the two different ways out of the wait.

The position of the waiting row cannot simply be counted, because a page may add a row of its own between two slices. A `GtkTreeRowReference` follows the row through such changes and becomes invalid if the row is taken out. `Owned` already wraps a pointer with its C free function, so the reference needs no manual cleanup and is released with the `Slices` object. I look the position up once per batch and advance it by one for each inserted name, which avoids allocating a path for every name.

Next is a choice that changes while slices are still going in. If the combo's active row is no longer the waiting one, `settle` removes the waiting row and leaves the choice alone. That matches today's outcome when another entry was picked, because the present `show_again` returns early if `gtk_combo_box_get_active` is at least 0. The outcome does change when the choice was cleared: today the old entry is put back at the end, whereas now the cleared state stands. Since the entry is visible all along, clearing it can only be deliberate, so respecting it is right.

The same rule should help a combo with an entry field. Text typed there probably leaves the combo without an active row, and today the kept name would be written over that text once the names are in. With the waiting row, `settle` finds that the active index is not the waiting position, so the typed text is left alone. This depends on how GTK treats typing, so I would confirm it by hand.

The signals need care, because restoring the entry early and moving the choice to the real row both emit "changed". All of these calls stay inside `change`, so `changing` is true while they run. Pages such as the table and trigger editors return early from their handlers when `changing` says so, and they will not mistake these signals for an edit by the user.

The error path becomes shorter. The entry is restored in the same `change` call that clears the list, so a failed query or an empty result only has to reset `pending` and call `done`. The combo then holds its empty first entry, if it has one, and the kept entry, as it does today. A fill that is no longer current still leaves `put_slice` at the generation check before touching the target. If a later fill caused that, its own start has already cleared the rows, including the waiting one.

A test should use enough names that at least one call of `put_slice` returns true, and check the active id on every turn of the main loop while `pending` holds, not only afterwards. It should also compare the finished rows in order, for a kept name inside the list, one missing from it, and one that occurs twice, where the first occurrence must be active. Two further cases pick another entry and clear the choice between slices. The remaining cost is that inserting before a last row may be slower in the combo's menu than appending, which is worth measuring, though the clock check in `put_slice` still limits how long each turn lasts.

@@ -90,23 +90,70 @@
 void add(GtkListStore* store, const std::string& name) { gtk_list_store_insert_with_values(store, nullptr, -1, 0, name.c_str(), -1); }
 
 std::string shown_id(GtkComboBoxText* combo) { return str_or(gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo))); }
-std::string shown_id(GtkListStore*) { return {}; }
-// Shows `id` again in a combo the names replaced: from the list, or added to it.
-void show_again(GtkComboBoxText* combo, const std::string& id) {
-    if (id.empty() || gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) >= 0) return;
-    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), id.c_str())) {
-        add(combo, id);
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), id.c_str());
-    }
-}
-void show_again(GtkListStore*, const std::string&) {}
+
+// The entry a combo goes on showing while names are put in: its row waits at the end of the list and
+// the names go in before it. The reference follows the row when the page changes the list meanwhile.
+struct Kept {
+    std::string id;
+    Owned<GtkTreeRowReference, gtk_tree_row_reference_free> row;
+};
+
+// The position of the waiting row; -1 when none waits (nothing was shown, the names had the entry, or
+// the page took the row out).
+int waiting_at(const Kept& kept) {
+    if (!kept.row || !gtk_tree_row_reference_valid(kept.row.get())) return -1;
+    const Owned<GtkTreePath, gtk_tree_path_free> path(gtk_tree_row_reference_get_path(kept.row.get()));
+    return gtk_tree_path_get_indices(path.get())[0];
+}
+
+// Shows `id` again in a combo just emptied, as a row that waits for the names.
+Kept show_again(GtkComboBoxText* combo, const std::string& id) {
+    Kept kept;
+    auto* box = GTK_COMBO_BOX(combo);
+    if (id.empty() || gtk_combo_box_get_active(box) >= 0) return kept;
+    add(combo, id);
+    GtkTreeModel* model = gtk_combo_box_get_model(box);
+    const int last = gtk_tree_model_iter_n_children(model, nullptr) - 1;
+    const Owned<GtkTreePath, gtk_tree_path_free> path(gtk_tree_path_new_from_indices(last, -1));
+    kept.id = id;
+    kept.row.reset(gtk_tree_row_reference_new(model, path.get()));
+    gtk_combo_box_set_active(box, last);
+    return kept;
+}
+
+// Ends the wait of the kept row. `found` is where the names have the entry, -1 when they lack it: the
+// row then stays if the combo still shows it. What the combo shows instead by now is left as it is.
+void settle(GtkComboBoxText* combo, Kept& kept, int found = -1) {
+    const int at = waiting_at(kept);
+    kept.row.reset();
+    if (at < 0) return;
+    auto* box = GTK_COMBO_BOX(combo);
+    if (gtk_combo_box_get_active(box) == at) {
+        if (found < 0) return;
+        gtk_combo_box_set_active(box, found);
+    }
+    gtk_combo_box_text_remove(combo, at);
+}
+
+// Puts names [from, to) in before the waiting row, or at the end when none waits.
+void add_names(GtkComboBoxText* combo, const Names& names, size_t from, size_t to, Kept& kept) {
+    int at = waiting_at(kept);
+    for (size_t i = from; i < to; i++) {
+        gtk_combo_box_text_insert(combo, at, names[i].c_str(), names[i].c_str());
+        if (at < 0) continue;
+        if (names[i] == kept.id) {
+            settle(combo, kept, at);
+            at = -1;
+        } else {
+            at++;
+        }
+    }
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // A list of names: a slice goes in as one change of the list.
 void clear(GtkStringList* list) { gtk_string_list_splice(list, 0, g_list_model_get_n_items(G_LIST_MODEL(list)), nullptr); }
 void add(GtkStringList* list, const std::string& name) { gtk_string_list_append(list, name.c_str()); }
-std::string shown_id(GtkStringList*) { return {}; }
-void show_again(GtkStringList*, const std::string&) {}
 
 // A chooser's own list of names. Its value is the chooser's, apart from the list: the names
 // arriving leave it as it is then.
@@ -119,8 +166,6 @@
 }
 void clear(CorvaneInterfaceWidgetsNameChooser* chooser) { clear(names_of(chooser)); }
 void add(CorvaneInterfaceWidgetsNameChooser* chooser, const std::string& name) { add(names_of(chooser), name); }
-std::string shown_id(CorvaneInterfaceWidgetsNameChooser*) { return {}; }
-void show_again(CorvaneInterfaceWidgetsNameChooser*, const std::string&) {}
 
 // Puts names [from, to) in at once where the target takes a slice as one change.
 template <typename Target> void add_range(Target* target, const Names& names, size_t from, size_t to) {
@@ -137,6 +182,15 @@
     add_range(names_of(chooser), names, from, to);
 }
 
+// Only a combo shows an entry of its list, which it keeps while the names go in (above); the other
+// targets have none to keep.
+template <typename Target> std::string shown_id(Target*) { return {}; }
+template <typename Target> Kept show_again(Target*, const std::string&) { return {}; }
+template <typename Target> void settle(Target*, Kept&) {}
+template <typename Target> void add_names(Target* target, const Names& names, size_t from, size_t to, Kept&) {
+    add_range(target, names, from, to);
+}
+
 // What a fill does at its start: the target offers nothing of the previous choice. A chooser's
 // value goes with its names then, as a combo's entry does (a name of another schema is not this
 // one's); what its page sets meanwhile stays.
@@ -163,7 +217,7 @@
     guint generation;
     Names names;
     size_t next = 0;
-    std::string keep;  // the entry shown when the names arrived
+    Kept kept;  // the entry shown when the names arrived
     Done done;
 };
 
@@ -179,12 +233,12 @@
     change(target, [&] {
         do {
             const size_t to = std::min(s.names.size(), s.next + kBatch);
-            add_range(target, s.names, s.next, to);
+            add_names(target, s.names, s.next, to, s.kept);
             s.next = to;
         } while (s.next < s.names.size() && g_get_monotonic_time() < until);
     });
     if (s.next < s.names.size()) return true;
-    change(target, [&] { show_again(target, s.keep); });
+    change(target, [&] { settle(target, s.kept); });
     st.pending = false;
     if (s.done) s.done(nullptr);
     return false;
@@ -201,14 +255,16 @@
             return;
         }
         auto* t = reinterpret_cast<Target*>(target.get());
-        auto slices = std::make_shared<Slices<Target>>(Slices<Target>{target, generation, std::move(names), 0, shown_id(t), done});
-        // What the previous choice listed and what was shown meanwhile go; the shown entry comes back.
+        auto slices = std::make_shared<Slices<Target>>(Slices<Target>{target, generation, std::move(names), 0, {}, done});
+        // What the previous choice listed and what was shown meanwhile go; the shown entry comes back
+        // at once, before the first name is in.
         change(t, [&] {
+            const std::string id = shown_id(t);
             clear(t);
             if (empty) add(t, "");
+            slices->kept = show_again(t, id);
         });
         if (error || slices->names.empty()) {
-            change(t, [&] { show_again(t, slices->keep); });
             state_of(t).pending = false;
             if (done) done(error);
             return;
